checkSetupBoxes spells out the same rules again for each setup box. The forbidden-character and missing-folder tests are written three times for the three folder boxes, and the "one of two letters" rule is written three times for the print comments, percentile order and page break boxes. A change to either rule has to be repeated by hand in each copy, and a missed copy would make boxes disagree. Please restructure the function so that each of these rules is stated once. Users must notice nothing: the test order, titles, message texts, focused boxes and stored values stay exactly as they are.

The three folder boxes go through identical treatment in checkSetupBoxes. For `res`, `cons` and `pelmar` in turn, the code calls the `hasForbidden` lambda, builds a "Warning" refusal from a name plus the `forbidden` text, then skips the folder test if the text is empty, and otherwise calls `folderThere` and builds a second "Warning" refusal. Only the name, the tail of the second message and the `SetupBox` value differ between the copies.

The letter boxes repeat themselves in the same way. `printComments`, `order` and `breaks` are each trimmed, upper-cased and compared with two literals. The rule that blanks and letter case do not matter therefore exists in three places, and nothing but care keeps those places alike.

The forbidden characters have a subtler problem. The message text is chosen by one conditional on `older`, and the character set is chosen by another conditional inside the lambda. They belong together: a set of `,"` must go with the message about a comma or a double quote. Someone who changes one of them can easily leave the other behind, and the program would then refuse a text for a reason it does not name.

I keep each pair together in a small struct, `Forbidden`, with one constant for the older rules and one for the newer rules. The function then chooses once, by reference, and both the test and the wording follow from that choice. The explanation of why commas matter only in the newer file moves to these constants, because that is where the difference is now expressed.

The character test itself becomes `refuseForbidden`, which returns a refusal or nothing. It takes the title as a parameter because the callers differ: the folder boxes use "Warning" while the company name uses "Setup Warning". Folding both into one title would be simpler, but the user would see a different caption, and this work must not change what is shown.

For the folders I prefer a short table and a loop to three calls with many arguments. Several of those arguments would be strings, and two swapped strings would still compile. A `FolderBox` row holds the trimmed folder, the name, the message tail and the box side by side, so each row can be read against its neighbours. The row order is the test order, which has to remain residue, consumption, `pelmar`, because only the first failure is returned.

The order inside one row matters as well. Today a residue folder with a forbidden character is refused for that character before the disk is consulted, and the consumption folder is not examined until the residue folder has passed both tests. `refuseFolder` runs the character test first and the existence test second, and the loop finishes one box before it starts the next. Collecting all character tests ahead of all folder tests would look tidy, but it would change which problem is reported when two boxes are wrong.

Take the newer rules with `c:\data,old` in the residue box. At present `hasForbidden` finds the comma and the result is the title "Warning", the text "The residue file path must not hold a comma or a double quote." and the focus `SetupBox::ResidueFolder`. With the table, the first row reaches `refuseForbidden` with `kNewerForbidden` and yields the same three values. Under the older rules the comma is not in the set in either form, so the text goes on to `folderThere`.

The `pelmar` row is present even under the newer rules, where that text is empty. This is harmless and matches the present behaviour: an empty string holds no forbidden character, and an empty folder skips the existence test. A condition on `older` around the row would only add a branch that can never alter the result. I also keep the blank at the end of the residue and consumption messages, and its absence from the third, since a tidy-up there would change the text.

For the letters I use `letterOf`, which returns the trimmed, upper-cased letter if it is one of the two allowed and nothing otherwise. With " y " in `txtSourceYN`, the present code produces "Y", accepts it and stores "Y". The new helper returns an optional that holds "Y", and that same value is stored. With "yes", both forms refuse. The messages stay where the boxes are tested, because each has its own wording under the common title.

`plat::filterLetterBox` looks like a ready-made answer, but its description says that the text stays when its upper-cased form is one of the two letters. That suggests it hands back the text as typed, and it says nothing of blanks. I would still have to trim before the call and upper-case after it, so it would not put the whole rule in one place. Because `letterOf` returns an optional, the three assignments to `out` have to dereference it, which is safe since each empty optional has already led to a return.

One more rule is spelled out by hand next to these: the separator at the end of `pelmarFolder`. The conditions on a backslash and a slash are exactly what `plat::withSeparator` already does, and `out` already uses that function for the other two folders. Only the exception for a colon is special, so only that and the test for an empty text remain in the condition. "c:/tools" still becomes "c:/tools/", and "d:" still stays "d:".

The signature of checkSetupBoxes is unchanged, so the drevveze40 start-up form and the existing tests keep calling it as they do now. Those tests should pass untouched, and they are the first check on this work. Beyond them, a useful test would give two bad folder boxes at once and expect the residue refusal, compare complete message texts under both sets of rules, and confirm that `out` keeps its old contents after a refusal. Lower-case letters with blanks around them, and "d:" in `txtPelmarPath`, deserve a case each.

@@ -23,6 +23,45 @@
 bool folderThere(const std::string& text, const std::string& baseFolder) {
   // Blank text passes as long as the base folder itself exists.
   return namesNoFolder(text) ? plat::folderExists(baseFolder) : plat::folderExists(text, baseFolder);
+}
+
+// What a text of the setup file must not hold, and the end of the refusal that says so. Commas
+// and double quotes would shift the items of readers that read the file item by item; the older
+// file quotes its folders, where only a double quote would.
+struct Forbidden {
+  const char* characters;
+  const char* refusal;
+};
+constexpr Forbidden kOlderForbidden{"\"", " must not hold a double quote."};
+constexpr Forbidden kNewerForbidden{",\"", " must not hold a comma or a double quote."};
+
+std::optional<SetupRefusal> refuseForbidden(const std::string& text, const Forbidden& forbidden, const char* title,
+                                            const char* name, SetupBox box) {
+  if (text.find_first_of(forbidden.characters) == std::string::npos) return std::nullopt;
+  return SetupRefusal{title, std::string(name) + forbidden.refusal, box};
+}
+
+// A folder box: its trimmed text and the words of its refusals.
+struct FolderBox {
+  std::string folder;
+  const char* name;      // comes before the refusal of a forbidden character
+  const char* notValid;  // comes after the folder when it is not there
+  SetupBox box;
+};
+
+std::optional<SetupRefusal> refuseFolder(const FolderBox& b, const Forbidden& forbidden, const std::string& baseFolder) {
+  if (auto refusal = refuseForbidden(b.folder, forbidden, "Warning", b.name, b.box)) return refusal;
+  // An empty folder box is allowed and skips the folder test.
+  if (b.folder.empty() || folderThere(b.folder, baseFolder)) return std::nullopt;
+  return SetupRefusal{"Warning", b.folder + b.notValid, b.box};
+}
+
+// The letter typed in a box that takes one of two, upper-cased and without the blanks around it;
+// nothing for any other text.
+std::optional<std::string> letterOf(const std::string& typed, char first, char second) {
+  const std::string letter = plat::upper(plat::trim(typed));
+  if (letter.size() != 1 || (letter[0] != first && letter[0] != second)) return std::nullopt;
+  return letter;
 }
 
 }  // namespace
@@ -51,45 +90,37 @@
   // become 0 and fail the 50 to 70 test below. Because rounding comes first, 49.6 counts as 50 and
   // is accepted, while 70.6 counts as 71 and is refused.
   const long long lines = (typedLines > -1e6 && typedLines < 1e6) ? plat::roundHalfEven(typedLines) : 0;
-  // Commas and double quotes would shift the items of readers that read the file item by
-  // item; the older file quotes its folders, where only a double quote would.
-  const std::string forbidden = older ? " must not hold a double quote." : " must not hold a comma or a double quote.";
-  auto hasForbidden = [older](const std::string& s) {
-    return s.find_first_of(older ? "\"" : ",\"") != std::string::npos;
+  const Forbidden& forbidden = older ? kOlderForbidden : kNewerForbidden;
+  // In the order of the tests. Under the newer rules the last text is empty and passes.
+  const FolderBox folderBoxes[] = {
+      {res, "The residue file path", " is not a valid path for residue files. ", SetupBox::ResidueFolder},
+      {cons, "The food consumption file path", " is not a valid path for food consumption files. ",
+       SetupBox::ConsumptionFolder},
+      {pelmar, "The Pelmar path", " is not a valid path for Pelmar location.", SetupBox::PelmarFolder},
   };
-  if (hasForbidden(res)) return SetupRefusal{"Warning", "The residue file path" + forbidden, SetupBox::ResidueFolder};
-  // An empty folder box is allowed and skips the folder test.
-  if (!res.empty() && !folderThere(res, baseFolder))
-    return SetupRefusal{"Warning", res + " is not a valid path for residue files. ", SetupBox::ResidueFolder};
-  if (hasForbidden(cons))
-    return SetupRefusal{"Warning", "The food consumption file path" + forbidden, SetupBox::ConsumptionFolder};
-  if (!cons.empty() && !folderThere(cons, baseFolder))
-    return SetupRefusal{"Warning", cons + " is not a valid path for food consumption files. ",
-                        SetupBox::ConsumptionFolder};
-  if (hasForbidden(pelmar)) return SetupRefusal{"Warning", "The Pelmar path" + forbidden, SetupBox::PelmarFolder};
-  if (!pelmar.empty() && !folderThere(pelmar, baseFolder))
-    return SetupRefusal{"Warning", pelmar + " is not a valid path for Pelmar location.", SetupBox::PelmarFolder};
+  for (const FolderBox& box : folderBoxes)
+    if (auto refusal = refuseFolder(box, forbidden, baseFolder)) return refusal;
   if (lines < 50 || lines > 70)
     return SetupRefusal{"Warning", "Lines per page for reports must be between 50 and 70.", SetupBox::NLines};
-  const std::string printComments = plat::upper(plat::trim(b.txtSourceYN));
-  if (printComments != "N" && printComments != "Y")
+  const auto printComments = letterOf(b.txtSourceYN, 'N', 'Y');
+  if (!printComments)
     return SetupRefusal{"Setup Warning", "Print Comments...  must be either Y(es) or N(o).", SetupBox::SourceYN};
-  const std::string order = plat::upper(plat::trim(b.txtPercOrder));
-  if (order != "D" && order != "A")
+  const auto order = letterOf(b.txtPercOrder, 'D', 'A');
+  if (!order)
     return SetupRefusal{"Setup Warning", "Percentile order must be either D(escending) or A(scending).",
                         SetupBox::PercOrder};
   // The older setup does not take the company name from the box, so the current one is carried
   // over and is not tested for forbidden characters.
   const std::string company = older ? current.SetupCompanyName : plat::trim(b.txtCompanyName);
-  if (!older && hasForbidden(company))
-    return SetupRefusal{"Setup Warning", "The company name" + forbidden, SetupBox::CompanyName};
+  if (!older) {
+    if (auto refusal = refuseForbidden(company, forbidden, "Setup Warning", "The company name", SetupBox::CompanyName))
+      return refusal;
+  }
   std::string pelmarFolder = pelmar;
   if (older) {
     // "c:/tools" becomes "c:/tools/", but "d:" stays as it is: adding a slash would turn the
     // drive's current folder into its root.
-    if (!pelmarFolder.empty() && pelmarFolder.back() != '\\' && pelmarFolder.back() != '/' &&
-        pelmarFolder.back() != ':')
-      pelmarFolder += "/";
+    if (!pelmarFolder.empty() && pelmarFolder.back() != ':') pelmarFolder = plat::withSeparator(pelmarFolder);
     if (!pelmarFolder.empty() && !pelmarProgram(pelmarFolder, baseFolder)) {
       SetupRefusal r{"Directory Specification Error",
                      std::string("Can't locate file ") + kPelmarProgram + " in directory " + pelmarFolder +
@@ -101,8 +132,8 @@
       return r;
     }
   }
-  const std::string breaks = plat::upper(plat::trim(b.txtPgBrk));
-  if (breaks != "N" && breaks != "Y")
+  const auto breaks = letterOf(b.txtPgBrk, 'N', 'Y');
+  if (!breaks)
     return SetupRefusal{"Setup Warning", "Include page numbers and page breaks... must be either Y(es) or N(o).",
                         SetupBox::PgBrk};
 
@@ -110,12 +141,12 @@
   // Pelmar folder under the newer rules.
   out = current;
   out.SetupLinesPerPage = static_cast<int>(lines);
-  out.SetupPrintComments = printComments;
-  out.SetupPercentileOrder = order;
+  out.SetupPrintComments = *printComments;
+  out.SetupPercentileOrder = *order;
   out.SetupCompanyName = company;
   out.SetupResidueFolder = plat::withSeparator(res);
   out.SetupConsumptionFolder = plat::withSeparator(cons);
-  out.SetupPageBreaks = breaks;
+  out.SetupPageBreaks = *breaks;
   if (older) out.SetupPelmarFolder = pelmarFolder;
   return std::nullopt;
 }
